When the PATH variable is not set at all, as can happen when the program is started with a stripped environment, looking up a helper program by name finds nothing outside the runtime folder. An ffmpeg in a standard system folder then counts as missing, although the system has its own default search path for this situation. The lookup should use that default when PATH is unset. The runtime folder must still come first, and a PATH that is set, even to an empty value, must be taken as it is. Searches with an explicitly passed list must not change.

The gap is in `tool_path`. It reads PATH with `std::getenv` and, when the result is a null pointer, hands an empty `std::string_view` to `tool_path_in`. The null check prevents a crash, but it also makes an unset variable look exactly like a variable that is set to an empty string. Those are two different situations, and the second is the only one where an empty search is what the environment asked for.

With an empty `path_env`, `tool_path_in` can still return the runtime folder's own copy of a tool, because that check comes before the loop. After that, the loop sees a single empty entry, and empty entries are skipped. So a machine with a working ffmpeg in `/usr/bin` gets no result when the runtime folder has no copy of it. The capture code looks up both `ffprobe` and `ffmpeg` through `tool_path`, so it probably treats the tools as not installed, which would be misleading.

A missing PATH is unusual but legitimate. A launcher or service can start a process with a cleared environment, and POSIX provides for this by letting a program ask for a default with `confstr` and `_CS_PATH`. On a glibc system that value is typically `/bin:/usr/bin`. I prefer asking the system to writing such a list into this code, because a fixed list would be my guess about the layout, while `confstr` gives the answer the platform itself stands by. It is declared in `unistd.h`, which is already included for `access`.

I put the fallback on the `tool_path` side and not in `tool_path_in`. The latter takes its list as a parameter, and a caller who passes an empty list should get a search of the runtime folder and nothing more. By the time the value arrives there as a `std::string_view`, the difference between unset and empty is gone as well, so a fallback at that level would have to treat both alike. A short comment above the loop records this, since a reader might otherwise expect the default to apply there too.

Two small helpers in the anonymous namespace do the work. `search_path` returns the value of PATH when the variable exists and otherwise calls `default_search_path`. Both return `std::string` by value, because the text from `confstr` needs an owner. `tool_path` keeps that string in a local variable, so the view passed to `tool_path_in` stays valid for the whole call. The cost is one copy of PATH per lookup, which is negligible beside the file system checks.

`confstr` needs some care. Called with a null buffer and length zero, it returns the size needed, including the terminating null character, and it returns zero when there is no value. I allocate that many characters, call it again, and drop the terminator by resizing to one less than the returned count. Without that step the string would end in a null character, which would become part of the last folder name. The path passed to `stat` would then end early, at the folder instead of the program.

The second call can in theory fail or report a larger size than the first. In both cases I return an empty string, because a truncated list could end in half a folder name. The lookup then behaves as it does today with an unset PATH, so the failure case is no worse than before.

Take `tool_path("ffmpeg")` with PATH unset, no copy in the runtime folder, and an executable `/usr/bin/ffmpeg`. At present `path_env` is empty and the result is `std::nullopt`. With the default `/bin:/usr/bin`, the search tries `/bin/ffmpeg` and then `/usr/bin/ffmpeg`, and returns the first one that is a regular executable. If PATH is instead set to `""`, `std::getenv` returns a non-null pointer, `search_path` returns an empty string, and the result is `std::nullopt` both before and after.

The order of preference does not move. `tool_path` still passes `runtime_dir()` along, and the runtime folder is checked before the loop, so a bundled ffmpeg wins over a system one whichever search path is in effect. The opening comment says that tools are looked up in that folder before PATH, which would become incomplete, so it has to mention the default as well.

A test should unset PATH, look up `sh` with `tool_path`, and expect an absolute path whose file name is `sh`. It should not pin the folder, because that depends on the system. A second case should set PATH to an empty string and expect no result for the same name, and a third should call `tool_path_in("sh", std::nullopt, "")` and expect none either. The tests that alter PATH have to restore it afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Finds the folder with the face tracking library and its models, and finds helper programs by
  * name. Candidate folders are tried in order, and the first complete one wins. Tools are looked up
- * in that folder before PATH. The home folder is shared state behind a mutex and has to be set
- * before a lookup can consider it.
+ * in that folder before PATH; when PATH is not set at all, the system's default search path takes
+ * its place. The home folder is shared state behind a mutex and has to be set before a lookup can
+ * consider it.
  */
 #include "plimo/facecam/runtime_dir.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,6 +33,30 @@
 bool regular_executable(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The search path the system itself names for its standard programs, for example
+// "/bin:/usr/bin". Empty when the system does not name one.
+std::string default_search_path() {
+  // Without a buffer, confstr only tells the size, which includes the terminating null character.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  const std::size_t written = ::confstr(_CS_PATH, path.data(), path.size());
+  // A larger size than before means that the text was cut off, possibly within a folder name.
+  if (written == 0 || written > path.size()) return {};
+  // The terminator must not become part of the last folder's name.
+  path.resize(written - 1);
+  return path;
+}
+
+// The folders to search for programs, separated by colons: PATH as it stands, or the system's
+// default when the variable is not set. A PATH that is set but empty stays empty, since somebody
+// chose that value.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  return default_search_path();
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
   // A name with a slash could point outside the folder being searched.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   if (runtime && regular_executable(*runtime / name)) return *runtime / name;
+  // The list is taken as the caller gives it. An empty one holds a single empty entry and so
+  // finds nothing; the default for an unset PATH is filled in by tool_path, which can still tell
+  // unset from empty.
   while (true) {
     const auto colon = path_env.find(':');
     const std::string_view entry = path_env.substr(0, colon);
@@ -101,8 +130,9 @@
 }
 
 std::optional<std::filesystem::path> tool_path(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  return tool_path_in(name, runtime_dir(), path != nullptr ? std::string_view(path) : std::string_view());
+  // Kept in a variable, because tool_path_in only gets a view of the text.
+  const std::string path = search_path();
+  return tool_path_in(name, runtime_dir(), path);
 }
 
 }  // namespace plimo::facecam
